When the target path of a pack run lies directly in the scratch folder, the finished bundle is deleted together with that folder, yet the run ends as if the save had worked. Such a run should end as a failed save, also when the path reaches the scratch folder through a link, so that nobody relies on a bundle that is gone. Targets elsewhere must keep working.

At the end of `pack`, the only test made on the target itself is `target.isEmpty()`. After that, either `moveIntoPlace` or `copyFile` puts the bundle at the target, and the run calls `removeScratchFolder()`, a second time if the first call fails. If the target sits in `m_scratchFolder`, that cleanup deletes the bundle that was just placed. The run still goes on to its closing message, and by the program's convention it returns status 0, which is meant for work that is done.

Take a scratch folder `/home/u/scratch` and the target `/home/u/scratch/out.oxu`. Today the target is not empty and the bundle is placed, so the condition is false and the cleanup then removes `out.oxu`. With the new check, the target's folder resolves to the same canonical path as the scratch folder, so `landsIn` returns true and the run goes to `packFailed()` before anything is placed. For `/home/u/Desktop/out.oxu` the folders differ and the target is not a link, so `landsIn` returns false and the run proceeds as it does now.

Comparing the strings would not be enough, because the same folder can be written with a doubled slash, as a relative path or through a linked parent. I therefore compare canonical paths, and I resolve the target's parent rather than the target, because a new target does not exist yet and has no canonical path. The target may also be a link outside the scratch folder that points into it. `copyFile` probably writes through such a link, so the helper follows the links one at a time and checks the folder at each step. The loop stops after 40 links, so a circular chain cannot hang the run; such a target is left to the normal writing code, which should fail on it.

An alternative is to look for the target after the cleanup and fail if it is missing. That would only notice the loss after causing it, and it could blame the save for a file that something else had moved in the meantime. I prefer to refuse beforehand, in the condition that already rejects an empty target. The bundle has been written to the working file by then, but this is a rare mistake and the cost is the same as for an empty target. It also leaves the earlier steps of the run and their results as they are.

Only the folder itself counts, not its subfolders: the cleanup removes the files directly in the scratch folder and leaves subfolders alone, so a bundle placed in one survives and remains allowed. Tests should pin down a direct target, a target whose parent is a link to the scratch folder, and a link that points to a name inside it, each expecting status 1 and the failure message. A target in a subfolder and one outside the scratch folder should still give status 0 and leave the bundle on disk.

@@ -116,6 +116,26 @@
     return placed;
 }
 
+// Whether a file written to path would end up directly in the folder, however the folder is
+// spelled and also when path is a link to a name in it. The folder's subfolders do not
+// count: clearing the scratch folder leaves them alone.
+bool landsIn(const QString& path, const QString& folder) {
+    constexpr int maxLinks = 40; // links may form a circle
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return false;
+    QFileInfo file(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // The file itself may not exist yet, so its parent is what gets resolved.
+        if (QFileInfo(file.path()).canonicalFilePath() == realFolder)
+            return true;
+        if (!file.isSymLink())
+            return false;
+        file.setFile(file.symLinkTarget());
+    }
+    return false;
+}
+
 } // namespace
 
 Bindlex::Bindlex(FolderResolver resolveScratchFolder, int lockWaitMs)
@@ -190,11 +210,13 @@
     if (working.error() != QFileDevice::NoError)
         return packFailed();
 
-    if (target.isEmpty() ||
+    // A bundle placed in the scratch folder would be deleted with it right after.
+    if (target.isEmpty() || landsIn(target, m_scratchFolder) ||
         (!moveIntoPlace(workingFile, target) && !copyFile(workingFile, target, true)))
         return packFailed();
 
-    // The next run may start while the message is on screen.
+    // The target is safe from this cleanup, which comes before the message: the next run may
+    // start while the message is on screen.
     if (!removeScratchFolder())
         removeScratchFolder();
     m_lock.reset();
